The RequestAssembler tests that feed a connection several reads compare only the codes that come out. The terminal identifier, the bytes after the code, the read at which a piece appears and the pieces that are no request can all go wrong unnoticed. I want those tests to pin the exact pieces as well: for each read in the table of read sequences, when pieces are taken a few at a time, and when a beginning of the greatest kept length is completed. A request cut in two should be covered at every byte position, and hasPieces() should be held to what next() really gives. The existing code checks stay.

RequestAssembler has two duties. It cuts reads into pieces before each STX, and it puts a read behind a beginning that was kept because its bar had not arrived yet. Both duties are about exact bytes and about timing. The multi-read tests mostly observe neither, because they pass every piece through extractCode() and compare the result.

The weakest spot is the loop in ReadsBecomeRequests. It pushes a read, walks over the pieces, appends a code when extractCode() finds one, and compares the collected codes with c.codes after all reads. Two kinds of information are lost there. A piece without a code is skipped silently, and the codes of all reads land in one list, so nothing says which read produced which piece.

The case "split before the bar is joined" shows the first loss. Its reads are "[STX]12" and "3|750[ETX]", and the present expectation is the code "750". extractCode() takes the code from the area behind the first bar, so a faulty join that handed out "[STX]3|750[ETX]" would also give "750" and pass. With the stricter table, the first read must give no piece and the second must give exactly "[STX]123|750[ETX]", so the lost "12" becomes a failure.

The case "split after the bar answers the beginning" shows the second loss. The reads are "[STX]1|75" and "01[ETX]", and the expected codes are just "75". The second read has no STX, so it has no code, and today the test passes whether that read is handed out, swallowed or kept for later. According to the header, only the beginning of a request is kept back, and such a beginning starts with STX. The new expectation is therefore that "01[ETX]" comes out as a piece of its own.

I let each read in the table carry its own expected pieces, in a small local struct Read beside Case. The alternative is a flat list of pieces per case next to the codes, which needs fewer braces. A flat list would still accept a piece that comes out one read too early or too late, and in this class the moment matters, because a kept beginning must wait. Pairing the data with its pieces states that directly.

The codes column stays. Exact pieces do not make it redundant, since it records what a terminal is finally answered, and it exercises extractCode() on the pieces the assembler really builds. The loop therefore stores the pieces of a read in taken, compares them with wires(read.pieces), and then walks over the same vector to collect the codes as before. A SCOPED_TRACE with the read's data tells which read of a case failed.

The table picks a few cut positions by hand, and that leaves the boundary at the bar thinly covered. I want a test that cuts one request at every position, including before its first byte and after its last. The request "[STX]123|750[ETX]" is nine bytes on the wire, with the bar at index 4, so the loop over cut runs from 0 to 9.

The rule in that test follows from the contract. With cut at 4, the first half is STX and "123" without a bar, so no piece comes out, and the second half "|750[ETX]" completes the whole request. With cut at 5, the first half already contains the bar and is judged as it stands, and "750[ETX]" follows as a separate piece. The comparison is thus cut > bar for a first half that is handed out, and cut <= bar for halves that are joined.

The two ends need care. At cut 0 the first read is empty and gives nothing, and the second read is the full request, which the joined branch already describes. At cut 9 the first read is the full request and the second is empty, so no second piece may be expected. That is why the expectation adds the tail only when it is not empty.

The helper pieces() is the right place to check hasPieces(). At present it loops on next() alone and never compares the two functions, although the header says that hasPieces() tells whether next() has a piece to give. I considered looping on hasPieces() instead, but then a piece that hasPieces() denies would be left behind and show up only indirectly. Keeping the loop on next() and remembering the last answer of hasPieces() catches a disagreement in either direction, and every test that drains through the helper gets the check.

The test that takes pieces a few at a time has the same blindness to bytes, plus a small hazard. It dereferences assembler.next() directly, once for "10" and once for "15", and with an empty optional that is undefined behaviour instead of a clean failure. I store the optional, assert that it holds a value, and then compare both the piece and its code. In the draining loop, the read that begins with "13" shows up today only as std::nullopt among the codes. Any piece without a code would look the same, so the exact list has to name "13" between "[STX]1|12" and "[STX]1|14".

The limit test needs only two more comparisons. When the kept beginning has exactly kMaxPending bytes, the joined piece is checked for its code "42" alone, and a beginning truncated somewhere in the identifier would still give "42". Comparing it with STX, kMaxPending - 1 ones and "|42" proves that all the bytes were kept. On the other side of the limit, the lone piece should be exactly "|42", because std::nullopt as its code does not show whether other leftover bytes without STX come with it.

Every new expectation has to hold for the assembler as it stands, so I rely only on what its header promises and on what the existing cases already imply. I leave out inputs where the contract is less explicit, for example an ETX that arrives before any bar, since it is debatable whether that still counts as part of an identifier. A test that guesses there would fix behaviour that nobody has decided.

No new include is needed. Bar comes from the protocol header, which declares it beside STX and ETX, and std::to_string belongs to the string header that the tests already depend on. The nested braces in the table are safe as well: Read is an aggregate of a string and a vector of strings, so an inner pair such as "2" with an empty list initialises one read, and the outer braces build the vector of reads.

@@ -36,12 +36,18 @@
     return v;
 }
 
-// Every piece the assembler hands out now, in order.
+// Every piece the assembler hands out now, in order. hasPieces() has to announce each of them
+// and nothing after the last.
 std::vector<std::string> pieces(RequestAssembler &assembler)
 {
     std::vector<std::string> out;
-    while (std::optional<std::string> piece = assembler.next())
+    bool promised = assembler.hasPieces();
+    while (std::optional<std::string> piece = assembler.next()) {
+        EXPECT_TRUE(promised) << "next() gives a piece that hasPieces() denies";
         out.push_back(std::move(*piece));
+        promised = assembler.hasPieces();
+    }
+    EXPECT_FALSE(promised) << "hasPieces() promises a piece that next() does not give";
     return out;
 }
 
@@ -70,34 +76,50 @@
     }
 }
 
-// Each case feeds its reads in order to one connection and lists the codes answered.
+// Each case feeds its reads in order to one connection. It lists for every read the pieces handed
+// out before the next read arrives, and for the whole connection the codes answered.
 TEST(RequestAssembler, ReadsBecomeRequests)
 {
+    struct Read
+    {
+        std::string data;
+        std::vector<std::string> pieces;
+    };
     struct Case
     {
         const char *name;
-        std::vector<std::string> reads;
+        std::vector<Read> reads;
         std::vector<std::string> codes;
     };
     const Case cases[] = {
-        {"one request", {"[STX]123|750[ETX]"}, {"750"}},
-        {"two merged requests are both answered", {"[STX]7|12[ETX][STX]7|34[ETX]"}, {"12", "34"}},
-        {"split before the bar is joined", {"[STX]12", "3|750[ETX]"}, {"750"}},
-        {"split inside the identifier twice", {"[STX]1", "2", "3|750"}, {"750"}},
-        {"a new STX discards the kept beginning", {"[STX]12", "[STX]9|34"}, {"34"}},
-        {"split after the bar answers the beginning", {"[STX]1|75", "01[ETX]"}, {"75"}},
-        {"leading garbage before a request", {"xx[STX]1|5"}, {"5"}},
-        {"no STX at all", {"123|456"}, {}},
-        {"an empty read keeps the beginning", {"[STX]1", "", "|8"}, {"8"}},
-        {"a merged read ending in a beginning", {"[STX]1|5[STX]2", "|6"}, {"5", "6"}},
+        {"one request", {{"[STX]123|750[ETX]", {"[STX]123|750[ETX]"}}}, {"750"}},
+        {"two merged requests are both answered",
+         {{"[STX]7|12[ETX][STX]7|34[ETX]", {"[STX]7|12[ETX]", "[STX]7|34[ETX]"}}}, {"12", "34"}},
+        {"split before the bar is joined",
+         {{"[STX]12", {}}, {"3|750[ETX]", {"[STX]123|750[ETX]"}}}, {"750"}},
+        {"split inside the identifier twice",
+         {{"[STX]1", {}}, {"2", {}}, {"3|750", {"[STX]123|750"}}}, {"750"}},
+        {"a new STX discards the kept beginning",
+         {{"[STX]12", {}}, {"[STX]9|34", {"[STX]9|34"}}}, {"34"}},
+        {"split after the bar answers the beginning",
+         {{"[STX]1|75", {"[STX]1|75"}}, {"01[ETX]", {"01[ETX]"}}}, {"75"}},
+        {"leading garbage before a request", {{"xx[STX]1|5", {"xx", "[STX]1|5"}}}, {"5"}},
+        {"no STX at all", {{"123|456", {"123|456"}}}, {}},
+        {"an empty read keeps the beginning",
+         {{"[STX]1", {}}, {"", {}}, {"|8", {"[STX]1|8"}}}, {"8"}},
+        {"a merged read ending in a beginning",
+         {{"[STX]1|5[STX]2", {"[STX]1|5"}}, {"|6", {"[STX]2|6"}}}, {"5", "6"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RequestAssembler assembler;
         std::vector<std::string> codes;
-        for (const std::string &read : c.reads) {
-            assembler.push(wire(read));
-            for (const std::string &piece : pieces(assembler)) {
+        for (const Read &read : c.reads) {
+            SCOPED_TRACE(read.data);
+            assembler.push(wire(read.data));
+            const std::vector<std::string> taken = pieces(assembler);
+            EXPECT_EQ(taken, wires(read.pieces));
+            for (const std::string &piece : taken) {
                 if (const auto code = extractCode(piece))
                     codes.push_back(*code);
             }
@@ -106,6 +128,34 @@
     }
 }
 
+// One request cut in two at every byte: up to its bar the halves are joined again; behind it the
+// first half is judged as it stands and the second is a piece of its own.
+TEST(RequestAssembler, ARequestCutInTwoIsJoinedUpToItsBar)
+{
+    const std::string request = wire("[STX]123|750[ETX]");
+    const std::size_t bar = request.find(Bar);
+    for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string head = request.substr(0, cut);
+        const std::string tail = request.substr(cut);
+        RequestAssembler assembler;
+
+        std::vector<std::string> expected;
+        if (cut > bar)
+            expected.push_back(head);
+        assembler.push(head);
+        EXPECT_EQ(pieces(assembler), expected) << "first half";
+
+        expected.clear();
+        if (cut <= bar)
+            expected.push_back(request);
+        else if (!tail.empty())
+            expected.push_back(tail);
+        assembler.push(tail);
+        EXPECT_EQ(pieces(assembler), expected) << "second half";
+    }
+}
+
 // Pieces taken a few at a time, with further reads arriving before the earlier ones are all
 // taken: the same pieces in the same order as reads taken whole, and a read that does not begin
 // with STX never joins a piece of an earlier read.
@@ -113,18 +163,28 @@
 {
     RequestAssembler assembler;
     assembler.push(wire("[STX]1|10[STX]1|11[STX]1|12"));
-    EXPECT_EQ(extractCode(*assembler.next()), "10");
+    const std::optional<std::string> first = assembler.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, wire("[STX]1|10"));
+    EXPECT_EQ(extractCode(*first), "10");
     assembler.push(wire("13[STX]1|14[STX]1"));
     std::vector<std::optional<std::string>> codes;
-    while (const std::optional<std::string> piece = assembler.next())
+    std::vector<std::string> taken;
+    while (const std::optional<std::string> piece = assembler.next()) {
+        taken.push_back(*piece);
         codes.push_back(extractCode(*piece));
+    }
+    EXPECT_EQ(taken, wires({"[STX]1|11", "[STX]1|12", "13", "[STX]1|14"}));
     const std::vector<std::optional<std::string>> expected{"11", "12", std::nullopt, "14"};
     EXPECT_EQ(codes, expected);
     EXPECT_FALSE(assembler.hasPieces());
     // The last beginning waited for its bar: joined, it is a request.
     assembler.push("|15");
     ASSERT_TRUE(assembler.hasPieces());
-    EXPECT_EQ(extractCode(*assembler.next()), "15");
+    const std::optional<std::string> joined = assembler.next();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, wire("[STX]1|15"));
+    EXPECT_EQ(extractCode(*joined), "15");
     EXPECT_EQ(assembler.next(), std::nullopt);
 }
 
@@ -136,6 +196,7 @@
     fits.push("|42");
     const auto joined = pieces(fits);
     ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], STX + std::string(RequestAssembler::kMaxPending - 1, '1') + "|42");
     EXPECT_EQ(extractCode(joined[0]), "42");
 
     RequestAssembler tooLong;
@@ -144,6 +205,7 @@
     tooLong.push("|42");
     const auto alone = pieces(tooLong);
     ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], "|42") << "nothing of the dropped beginning is left";
     EXPECT_EQ(extractCode(alone[0]), std::nullopt) << "a read without STX is no request";
 }
 
